When PedigreeTree::show() disables a slot while one of its fields has the focus, slotLeft fires from inside show(). If the focus is in the country or year field, the slot is still half written at that moment, so typed() returns a mix of new and old texts, and the signal can fire several times for one call. The editor could then store a badge that never existed. In this case slotLeft should fire once, after the slot's texts, text button and enabled states are all in place. Where the focus ends up should stay the same.

The loop in show() handles the three fields one after another, and for each field it does two things: it writes the text if it differs, and then it calls setEnabled(enabled). The second step is not as local as it looks. When a QWidget that has the focus is disabled, Qt moves the focus on synchronously, inside setEnabled(). The tree turns a field losing the focus into a signal carrying the slot number, so slotLeft is emitted while the loop is still running.

Take a slot whose fields hold "BE", "05" and "1234567", with the focus in f.land, and a call to show() with an empty badge and enabled false. In the first pass f.land becomes empty and is disabled, and the focus probably moves to f.jaar, the next field in creation order. A slotLeft handler that calls typed() now gets an empty country together with "05" and "1234567". The second pass empties and disables f.jaar, the focus moves to f.stam, and the handler gets "1234567" alone. Only the third signal matches what show() was asked to display.

With the focus in f.stam the result is less harmful, because the other two texts are already written when f.stam is disabled. Even then the signal fires before f.tekst is shown or hidden and before the tooltip is set. What a handler finds therefore depends on which field had the focus. This matters because the editor does store m_tree->typed(slot) in its own m_slots, probably in response to this signal. A stale badge number there may count as a real ancestor until the next signal corrects it.

The cause is the order of the work, so I change the order. show() first writes all three texts, then updates the button and the tooltip, and touches the enabled states at the very end. That also covers re-entrancy: if a handler calls show() for the same slot again, the outer call has no older text, visibility or tooltip left to write over the newer one.

Moving the setEnabled() calls to the end is not quite enough. If f.land were still disabled first, the focus would pass through f.jaar and f.stam, and the signal would fire three times with the same texts. I therefore put the enabling in a small helper, setFieldsEnabled, which handles the fields without the focus first and the focused one last. When the focused field is disabled, its two neighbours can no longer take the focus, so it leaves the slot in one step. In the example, slotLeft fires once and typed() returns three empty texts. The focus lands where it would have ended before, since the intermediate stops were all disabled in turn anyway.

I considered blocking the tree's signals during show(). That would hide the mixed badge, but it would also suppress the report that a field lost the focus, which is what slotLeft promises. A caller may rely on it even when the cause is a disabled field. Disabling f.box as a whole would be shorter, but it would also disable the text button, which has to stay usable for a slot that cannot be typed in.

The edge cases are mild. If none of the three fields has the focus, the helper sets them in their usual order and nothing is emitted. If enabled is true, a focused field is already enabled, so the last call has no effect. In an inactive window hasFocus() is false for all three fields, but then no focus-out event is delivered either, so the order does not matter. The check that rewrites a field only when its text differs stays, so an unchanged field keeps its selection.

A test should activate the window, fill a slot, put the focus in f.land, connect a handler that records typed() and call show() with an empty badge and enabled false. It should expect exactly one slotLeft, three empty texts, a hidden button and three disabled fields at that moment. The same test with the focus in f.jaar and f.stam would pin down that the result no longer depends on the field.

@@ -4,7 +4,9 @@
  * slot is a small row widget holding a sex symbol, country, year and badge number fields, and a
  * text button. The tree filters events on the fields and the button and turns a field losing the
  * focus, and the mouse entering a text button, into signals that carry the slot number. show()
- * writes a slot from outside and typed() reads it back.
+ * writes a slot from outside and typed() reads it back. Disabling the field that has the focus
+ * makes it lose the focus, so show() can itself raise slotLeft; it does so only as its last step,
+ * when typed() already gives the new texts.
  */
 #include "pedigree/screens/PedigreeTree.h"
 
@@ -25,6 +27,21 @@
 namespace {
 
 constexpr int kRows = 16;  // one row per great-great-grandparent
+
+// Enables or disables the three fields of a slot. Disabling the field that has the focus moves the
+// focus on at once, while setEnabled() still runs. That field therefore comes last: its neighbours
+// are disabled by then, so the focus leaves the slot in one step instead of passing through them.
+void setFieldsEnabled(const SlotFields& f, bool enabled)
+{
+    MaskedEdit* focused = nullptr;
+    for (MaskedEdit* e : {f.land, f.jaar, f.stam}) {
+        if (e->hasFocus())
+            focused = e;
+        else
+            e->setEnabled(enabled);
+    }
+    if (focused) focused->setEnabled(enabled);
+}
 
 // The first slot of a generation: 0, 2, 6, 14.
 int firstSlot(int generation)
@@ -110,15 +127,14 @@
     return {f.land->text(), f.jaar->text(), f.stam->text()};
 }
 
-// The enabled state applies to all three fields at once. The text button is visible only when the
-// slot has a badge.
+// The texts come first, then the text button, which is visible only when the slot has a badge. The
+// enabled state applies to all three fields and comes last, because it can raise slotLeft.
 void PedigreeTree::show(int s, const Badge& badge, bool enabled, bool hasBadge, const QString& hoverText)
 {
     const SlotFields& f = m_slots[size_t(s)];
     const std::pair<MaskedEdit*, QString> texts[] = {{f.land, badge.land}, {f.jaar, badge.jaar}, {f.stam, badge.ring}};
     for (const auto& [field, text] : texts) {
         if (field->text() != text) field->setText(text);
-        field->setEnabled(enabled);
     }
     f.tekst->setVisible(hasBadge);
     // A slot whose ancestor has a text shows it on its button.
@@ -130,6 +146,9 @@
         f.tekst->setStyleSheet(hasText ? QStringLiteral("font-weight: bold; color: #00008b;") : QString());
     }
     f.stam->setToolTip(hoverText.trimmed());
+    // Nothing may follow this: a slotLeft handler may read the slot or show it anew, and the rest
+    // of this call would then write older values over it.
+    setFieldsEnabled(f, enabled);
 }
 
 // The mouse entering a text button counts only while no mouse button is held, so a drag across the
